The configuration panel tests barely show that applying takes its values from the lists. The round trip applies while the models still hold the values just shown, so most of its checks would pass even if apply ignored the lists. The sixteen-harness layout and pick-order tests share this weakness. They should pass only when the shown values win over different ones left in the models. The starting tabby can stay out of that, since its list takes effect at once. Also cover choosing each item of lists 1, 4, 5, 6 and 8 in both languages, and the port number each port item gives.

The round-trip test fills the models, calls AfficherConfiguration, calls AppliquerConfiguration straight away and compares the settings with what was written at the start. Nothing changes the models between the two calls. Every setting it checks is therefore already correct before apply runs, and an apply that read no list at all would still satisfy nearly all of the checks.

The port makes this concrete. The test expects connexe.NumeroPortCom to be 3 after apply, and the model already holds 3 when show runs. If apply forgot list 1, the number would still be 3 and the check would pass. The same goes for DuiteCourante, which setAllSettings puts at 7. These checks only prove that apply does not damage a setting, whereas the panel's contract is that its eight lists are read back into the settings.

The direct cure is to make the models disagree with the lists before apply runs. I add a helper to the fixture class, overwriteShownSettings, which moves each setting to a value other than the one it holds. Port 3 becomes 1, pick 7 becomes 1, 24 harnesses become 16, and the two direction flags swap between Vrai and Faux. After that, the round trip can only see 3 and 7 again if apply fetches them from the lists. The expected values stay as they are, so the test becomes stricter and loses nothing.

I compute each replacement from the current value instead of writing fixed numbers. The helper is called from tests with different starting settings, and a fixed 24 for the harness count would be no disturbance at all in a test that shows 24. With a conditional on the present value, the result always differs from what was just shown, provided the helper runs directly after show.

NombreLamesAffichees needs the same treatment. The fixture starts it at 24, so a round trip that expects 24 proves little about it. The helper sets it to the replaced harness count, which means it stands at 16 before apply in the round trip and has to follow the list back to 24.

I leave ToileAEnPremier out on purpose. The panel's header says that the starting-tabby list takes effect at once, so in real use the model is already in step with list 8 when apply runs. Forcing them apart would create a state the weaver cannot reach, and I would be guessing at how apply treats it. The helper's comment says so, and I cover list 8 through a choice instead.

Choosing an item is the other half of the panel's job. A new test walks through lists 1, 4, 5, 6 and 8 in French and in English, selects each item with setListIndex, applies, shows the panel again and expects the same text. Because it compares with the text the list itself offers, I do not have to spell out items whose wording I would otherwise have to guess. I do not call the helper there: it could happen to set the very value being chosen, and the check would then prove nothing. The value left by the previous choice is enough, since at most one item of a list can match what the model held at the start.

The mode list in that test makes apply rebuild the pick order, so I give the model two pattern picks, the same ones the pick-order test uses. That keeps the rebuild on ordinary data for each mode. The test also asserts that a list has at least two items before looping, because an empty list would otherwise make the inner loop pass without checking anything. I expect the mode that mixes pattern and tabby to rebuild from these two picks like the others, though that part rests on the engine.

Showing the same text again does not quite pin the port, because a number shifted in both directions would still round-trip. The port-zero test is a good place to close that gap, as it ends with no port chosen. From there I select each item of list 1, apply, and compare the item's text with "COM" followed by connexe.NumeroPortCom. For the item "COM 2" the model must hold 2. This also covers moving from no port to a real one, without fixing the order of the items.

The sixteen-harness layout has the same weakness as the round trip. Today the test writes 16 into NombreLames, shows and applies, so a layout driven by the model alone would give the same widths as one driven by the list. With the helper between the two calls, NombreLames stands at 24 when apply starts. The width of 3885 for PicPourTissage can then only come from the 16 in the list, and I also check that NombreLames itself is 16 again.

The pick-order test gains most from the disturbance, because a wrong mode gives a visibly different count. In its first half mode 2 is shown and the helper leaves mode 1 in the model. If apply rebuilt for the leftover mode, the result would be the two pattern picks instead of 40. In its second half mode 1 is shown and mode 2 is left behind, so a stale mode would give 40 instead of 2. I check ModeTissage after the first apply as well, so that a failure tells whether the reading or the rebuild went wrong.

An alternative is to show one set of settings, keep the list texts, show another set and put the texts back. That reaches the same state as overwriting the models, with more steps and a dependence on setText, so I prefer the helper. The comment at the top of the file describes how the tests proceed, and I extend it to mention the overwriting and the chosen items. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -4,8 +4,9 @@
  * lists back. Applying stores the settings, rebuilds the pick order for the mode, and resizes the
  * weaving, control and diagnostics pictures for the harness count. It also sets the count, date
  * and tabby labels. Each test writes settings into the fixture's models, then calls show and apply
- * in that order before checking the models or the controls. Typed text outside a list's items is
- * tested for range limits too.
+ * in that order before checking the models or the controls. Where a value has to come from a list,
+ * the models are overwritten between the two calls, or another item is chosen. Typed text outside
+ * a list's items is tested for range limits too.
  */
 #include "WindowPartsFixture.h"
 
@@ -30,6 +31,20 @@
         tissage.SensInverse = flag;
         tissage.DuiteCourante = 7;
         tissage.ToileAEnPremier = flag;
+    }
+
+    // Called between show and apply: moves the settings away from the values just shown, so that
+    // only the lists can bring them back. ToileAEnPremier is left alone, because list 8 takes
+    // effect at once and the model never lags behind it.
+    void overwriteShownSettings() {
+        connexe.NumeroPortCom = connexe.NumeroPortCom == 1 ? 2 : 1;
+        tissage.NombreLames = tissage.NombreLames == 24 ? 16 : 24;
+        tissage.NombreLamesAffichees = tissage.NombreLames;
+        tissage.DuitesActives = tissage.DuitesActives == 5 ? 6 : 5;
+        tissage.SensHaut = tissage.SensHaut == Vrai ? Faux : Vrai;
+        tissage.ModeTissage = tissage.ModeTissage == 1 ? 2 : 1;
+        tissage.SensInverse = tissage.SensInverse == Vrai ? Faux : Vrai;
+        tissage.DuiteCourante = tissage.DuiteCourante == 1 ? 2 : 1;
     }
 };
 
@@ -66,13 +81,15 @@
 }
 
 TEST_F(Configuration, RoundTripKeepsEverySettingInBothLanguages) {
-    // All four pairs of language and flag go through show and then apply, and every setting must
-    // come back unchanged, including NombreLamesAffichees following the 24 harnesses.
+    // All four pairs of language and flag go through show and then apply. The models hold other
+    // values by the time apply runs, so every setting must come back as it was shown, including
+    // NombreLamesAffichees following the 24 harnesses.
     for (std::int16_t langue : {Vrai, Faux})
         for (std::int16_t flag : {Vrai, Faux}) {
             setAllSettings(flag);
             tissage.LangueFrancaise = langue;
             panel->AfficherConfiguration();
+            overwriteShownSettings();
             panel->AppliquerConfiguration();
             SCOPED_TRACE(testing::Message() << "langue " << langue << " flag " << flag);
             EXPECT_EQ(connexe.NumeroPortCom, 3);
@@ -87,6 +104,32 @@
         }
 }
 
+TEST_F(Configuration, EachItemChosenIsShownAgainAfterApply) {
+    // Two pattern picks, so that each weaving mode has something to rebuild from.
+    tissage.NombreDuitesOriginal = 2;
+    tissage.LignesPatronOriginal.set(1, "1=1,2");
+    tissage.LignesPatronOriginal.set(2, "2=3");
+    loadPattern(2);
+    tissage.DuiteCourante = 1;
+    for (std::int16_t langue : {Vrai, Faux}) {
+        tissage.LangueFrancaise = langue;
+        panel->AfficherConfiguration();
+        // Port, scrolling direction, weaving mode, weaving direction and starting tabby.
+        for (int i : {1, 4, 5, 6, 8}) {
+            const int items = list(i).ListCount();
+            ASSERT_GE(items, 2) << "list " << i;
+            for (int item = 0; item < items; ++item) {
+                SCOPED_TRACE(testing::Message() << "langue " << langue << " list " << i << " item " << item);
+                const QString chosen = list(i).List(item);
+                list(i).setListIndex(item);
+                panel->AppliquerConfiguration();
+                panel->AfficherConfiguration();
+                EXPECT_EQ(list(i).Text(), chosen);
+            }
+        }
+    }
+}
+
 TEST_F(Configuration, PortZeroShowsNoPortAndIsKept) {
     connexe.NumeroPortCom = 2;
     panel->AfficherConfiguration();
@@ -99,6 +142,12 @@
     EXPECT_EQ(list(1).ListCount(), 4);
     panel->AppliquerConfiguration();
     EXPECT_EQ(connexe.NumeroPortCom, 0);
+    // From no port, choosing an item gives the port number that stands in its text.
+    for (int item = 0; item < list(1).ListCount(); ++item) {
+        list(1).setListIndex(item);
+        panel->AppliquerConfiguration();
+        EXPECT_EQ(list(1).List(item), QStringLiteral("COM %1").arg(connexe.NumeroPortCom));
+    }
 }
 
 TEST_F(Configuration, EnterDoesNotAddTheTypedText) {
@@ -165,7 +214,10 @@
 TEST_F(Configuration, LayoutForSixteenHarnesses) {
     tissage.NombreLames = 16;
     panel->AfficherConfiguration();
-    panel->AppliquerConfiguration();
+    // The model is back at 24 harnesses here: the layout has to follow the list.
+    overwriteShownSettings();
+    panel->AppliquerConfiguration();
+    EXPECT_EQ(tissage.NombreLames, 16);
     EXPECT_EQ(tissage.NombreLamesAffichees, 16);
     // For 16 harnesses every width shrinks, so the label column starts at 3210 + 3885 + 50 = 7145.
     // Only diagnostics boxes 1 through 16 stay visible.
@@ -218,10 +270,14 @@
     tissage.ModeTissage = 2;
     tissage.DuiteCourante = 1;
     panel->AfficherConfiguration();
-    panel->AppliquerConfiguration();
+    // Each time the other mode is left in the model, so a rebuild for it gives the wrong count.
+    overwriteShownSettings();
+    panel->AppliquerConfiguration();
+    EXPECT_EQ(tissage.ModeTissage, 2);
     EXPECT_EQ(tissage.NombreDuites, 40);
     tissage.ModeTissage = 1;
     panel->AfficherConfiguration();
+    overwriteShownSettings();
     panel->AppliquerConfiguration();
     EXPECT_EQ(tissage.NombreDuites, 2);
 }
